The collections tests repeat the same mechanics in several places. Reading back the solved flags that a game named Ann has saved is written out twice in the test that keeps progress apart. Starting the collections dialog with a delayed action inside its modal loop is written out twice in the test that remembers a chosen file. The repetition hides what each test checks, and the two copies could drift apart.

Please have each of these mechanics stated once, so the tests read as steps and expectations. Every present check must stay, with the same expected values and the same timing.

Two mechanics are duplicated here. In the progress test, the saved flags are read back by opening `games/Ann.qns` with an `std::ifstream`, taking the first line with `std::getline` and comparing `substr(0, 2)`. This happens once for the own levels and once for the collection's folder, with only the folder and the variable names differing. In the dialog test, a `QTimer::singleShot` of 50 ms is queued and `CollectionsBtnClick` is called right after it, again twice, with only the work inside the timer differing.

The cost is mostly in reading. The fact that matters in the progress test is that the own levels keep "01" while the collection keeps "10", yet each expectation comes after three lines of stream handling. The two reads also spell the path differently: one passes "games/Ann.qns" to `dir_.filePath`, the other appends "games" and "Ann.qns" to a `std::filesystem::path`. A reader has to compare them to see that the layout below each folder is the same.

I put both mechanics into the `Collections` fixture, because one needs `form_` and the other belongs to the same tests. `SavedFlags` takes the folder rather than the full file path, since the folder is the only thing that really varies. The own levels pass `dir_.path().toStdString()` and the collection passes `store`, the result of `CollectionFolder`. The function can be static because it uses no member.

The values come out the same. If the first line of the own file starts with "01", the present code compares `ownFlags.substr(0, 2)`, which is "01", and the new call returns that same "01". For the collection, a line starting with "10" gives "10" both ways. If the file is missing, `std::getline` leaves the string empty, and `substr(0, 2)` of an empty string is an empty string rather than an exception. The expectation therefore still fails with a plain mismatch, as it does today. One small side effect is welcome: the stream now closes when the helper returns, whereas `own` currently stays open until the test body ends, while the form goes on to switch levels.

For the dialog, `UseCollectionsDialog` takes the steps to perform and hands them the `TCollectionsDlg`. The order has to stay as it is: the timer is queued first and `CollectionsBtnClick` comes second, because that call blocks in the dialog's modal loop until the dialog closes. I fetch `form_->CollectionsDlg()` inside the timer's lambda, just as the present lambdas do, so the dialog is looked up at the same moment as before. The delay stays at 50 ms.

The steps are captured by value. A reference to the parameter would normally work, since the helper is still blocked when the timer fires, but it would dangle if the dialog ever failed to open and the timer ran after the helper had returned. The steps are small lambdas that capture nothing, so copying them costs nothing. I make the helper a template instead of taking a `std::function`, which keeps the include list as it is. The dialog type and its public `FileBtn`, `ListBox` and `OKBtn` already come from the dialog's header.

`ASSERT_GE` needs a function that returns void, and the second lambda still satisfies that, because its return type is deduced as void. If that assertion failed, it would leave only the lambda and the dialog would stay open, exactly as it does now. I could reuse `DialogAnswerer` for this test, but it presses one key on whatever modal dialog is active, while these steps click particular buttons and inspect the list. It is the wrong tool here.

No new test is needed, because the existing expectations already pin the behaviour down. The own levels must save "01", the collection must save "10", choosing the file must lead to level "One", "rooms.xsb" must be the last entry, and row 0 must bring back "Second". All of these remain with their values. The comment about the 50 ms delay and the modal loop moves to the helper, where it covers both uses, and the remark about the file chooser stays beside the step it explains.

@@ -71,6 +71,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // The solved flags of the first two levels, as Ann's saved game below `folder` holds them;
+    // empty when there is no such file.
+    static std::string SavedFlags(const std::filesystem::path& folder) {
+        std::ifstream game(folder / "games" / "Ann.qns");
+        std::string flags;
+        std::getline(game, flags);
+        return flags.substr(0, 2);
+    }
+
+    // Opens the collections dialog and runs `steps` on it 50 ms later, when CollectionsBtnClick
+    // has started its modal loop. Returns once the steps have closed the dialog.
+    template <typename Steps>
+    void UseCollectionsDialog(Steps steps) {
+        QTimer::singleShot(50, [this, steps] { steps(form_->CollectionsDlg()); });
+        form_->CollectionsBtnClick();
+    }
+
     // Members are built in this order, so dir_ exists before collection_ uses it. They are
     // destroyed in reverse, so form_ goes before the store_ and pictures_ it was constructed from.
     QTemporaryDir dir_;
@@ -88,11 +105,8 @@
     EXPECT_EQ(form_->windowTitle(), "Quendle V2.3  -  Two rooms  -  Game:  Ann  -  Level:  One");
     EXPECT_EQ(board.LevelCount, 2);
     EXPECT_EQ(board.SolvedFlags, "00");  // nothing solved here yet
-    std::ifstream own(dir_.filePath("games/Ann.qns").toStdString());
-    std::string ownFlags;
-    std::getline(own, ownFlags);
     // Opening the collection first saves the own levels' flags to the game's file.
-    EXPECT_EQ(ownFlags.substr(0, 2), "01");  // kept when the collection took the board
+    EXPECT_EQ(SavedFlags(dir_.path().toStdString()), "01");  // kept when the collection took the board
 
     board.SolvedFlags = "10";
     // Returning loads the level the settings name and the flags saved earlier. It also saves the
@@ -101,10 +115,7 @@
     EXPECT_EQ(board.LevelName, "Second");  // the level the settings keep
     EXPECT_EQ(board.SolvedFlags.substr(0, 2), "01");
     const std::filesystem::path store = CollectionFolder(dir_.path().toStdString(), collection_.toStdString());
-    std::ifstream kept(store / "games" / "Ann.qns");
-    std::string keptFlags;
-    std::getline(kept, keptFlags);
-    EXPECT_EQ(keptFlags.substr(0, 2), "10");
+    EXPECT_EQ(SavedFlags(store), "10");
 
     ASSERT_TRUE(form_->OpenCollection(collection_));
     EXPECT_EQ(board.SolvedFlags.substr(0, 2), "10");
@@ -126,23 +137,20 @@
 
 TEST_F(Collections, TheDialogOpensAChosenFileAndRemembersIt) {
     form_->CollectionsDlg().SetFileChooser([this] { return collection_; });
-    // Clicks the file button 50 ms after CollectionsBtnClick has started its modal loop. The
-    // chooser set above returns the collection without opening a file window.
-    QTimer::singleShot(50, [this] { form_->CollectionsDlg().FileBtn->click(); });
-    form_->CollectionsBtnClick();
+    // The chooser set above returns the collection without opening a file window.
+    UseCollectionsDialog([](TCollectionsDlg& dialog) { dialog.FileBtn->click(); });
     EXPECT_EQ(form_->Game().board().LevelName, "One");
 
     // Next time the file is offered among the recent ones, after the game's own levels.
-    QTimer::singleShot(50, [this] {
-        QListWidget& list = *form_->CollectionsDlg().ListBox;
+    UseCollectionsDialog([](TCollectionsDlg& dialog) {
+        QListWidget& list = *dialog.ListBox;
         ASSERT_GE(list.count(), 2);
         EXPECT_EQ(list.item(list.count() - 1)->text(), "rooms.xsb");
         // Row 0 holds the game's own levels, so choosing it brings back level Second from the
         // settings.
         list.setCurrentRow(0);
-        form_->CollectionsDlg().OKBtn->click();
+        dialog.OKBtn->click();
     });
-    form_->CollectionsBtnClick();
     EXPECT_EQ(form_->Game().board().LevelName, "Second");
 }
 
